The file-system tests check which name follows the last separator of a path, but they do not check the folder part, whether a path is absolute, or how a relative path is resolved against a base folder. They also do not check that IsDirectory follows links. Please cover FolderOfPath, IsAbsolutePath, IsPathSeparator, WholePath and RealFolderPath, including the case where ".." after a linked folder gives a different result in the last two. This matters because a path resolved wrongly can name a different file without any error. Existing checks must keep their strength.

The header promises quite specific behaviour for the functions that take paths apart and resolve them, and the tests here pin down only a small part of it. The table for NameOfPath has a path and a name in each row, so it says what follows the last separator and nothing about what comes before it. FolderOfPath, IsAbsolutePath, IsPathSeparator, WholePath and RealFolderPath have no check in this file. Other test files may touch some of them indirectly, which still has to be checked, but this is the natural home for direct cases.

The gap matters because these functions fail quietly. A wrong DeleteFile or RenameFile tends to end in a FileError, while a wrong path is still a valid string that simply names another file. Callers probably use the result to open, compare or save something, so a mistake would surface far from its cause. Small tables with exact expected strings are the cheapest protection.

The first piece is the split at the last separator. NameOfPath and FolderOfPath are two halves of the same operation, so I add a folder column to the existing table instead of writing a second table with the same inputs. The five present rows stay, with their names unchanged, and two new rows join them: "a/c.txt" for a relative folder and "/c.txt" for a file directly under the root. The test gets a new name, since it now covers both halves.

The input "/c.txt" shows why the column is useful. In the present table there is no such row, so a FolderOfPath that returned an empty string for it would pass unnoticed. The new row expects the name "c.txt" and the folder "/", because the header says the trailing separator is dropped unless the folder is a root. In the same way "c.txt" now has to give ".", and "/a/b/" has to give the folder "/a/b" beside its empty name.

IsAbsolutePath and IsPathSeparator need little. I check that '/' is a separator, that whatever PathSeparator returns is one as well, and that a backslash is not, since the header names "/" as the separator here. For absolute paths I use "/", "/a" and "/a/../b" on one side, and the empty path, "a", "a/b", "./a" and "../a" on the other. The third absolute path shows that a ".." inside does not make a path relative. I leave Windows drives out, because these tests run against a POSIX system.

WholePath is documented as resolving ".", ".." and doubled separators by name. That means it needs no files, so a plain TEST with an invented base "/base/dir/" is enough and keeps the expected strings short. For example, "../a.txt" must give "/base/a.txt", and "sub//a.txt" must give "/base/dir/sub/a.txt". An absolute input has to ignore the base but still be cleaned up, so "/x/./y//../a.txt" must give "/x/a.txt".

I stop at the cases that the header settles. It does not say what happens when ".." climbs above the root, nor whether a trailing separator survives, so I do not put an expectation on either. The deepest climb in the table is "../../a.txt", which uses up both components of the base exactly and gives "/a.txt". A test that fixed unspecified behaviour would only turn an accident into a rule.

RealFolderPath is the interesting one, because it asks the file system. Its contract is that links in the folder part are followed, the last name stays as given, and the result is empty when the folder does not exist. It therefore needs real folders and real links, so it goes into the FileSystemTest fixture. I make a folder "far/deep" and a link "near" that leads to it, plus a link "alias.txt" to the file a.txt.

The key input is "near/../x.txt" with the test folder as base. By name alone, ".." cancels "near", so WholePath must give x.txt directly in the test folder. The file system instead goes up from "far/deep", so RealFolderPath must give x.txt inside "far". I assert both results in the same test. If someone later implemented RealFolderPath by cleaning the path by name first, this case would fail at once.

The other rows fix the edges of that contract. "dir/../x.txt" passes through an ordinary folder and ends in the test folder itself, which shows that the difference comes from the link. "alias.txt" keeps its own name, although it is a link to a.txt. The name x.txt never exists on disk, so the rows also show that only the folder has to be there. "missing/x.txt" must give an empty string, and an absolute path through "near" must resolve just like the relative one.

There is one trap in the expected values. The system's folder for temporary files may itself lie behind a link, and RealFolderPath would rightly resolve that too. I therefore build the expected strings from std::filesystem::canonical of the test folder and not from dir.Path() directly. The WholePath expectation uses dir as it is, since that function works by name and must leave such a link alone.

Two tests need links, so I give the fixture a small helper, Link, that uses std::filesystem::create_symlink inside the test folder. TempFolder would be another place for it, but that header serves other tests too, and nothing outside this fixture needs the helper now. I also do not add a link to SetUp: the listing test counts the entries of the common tree, so an extra one would disturb it. Each test makes its own links, and the comment at the top says so.

With the helper at hand I can close a related gap in IsDirectory, whose header comment says that it follows links. The present checks cover a folder, a file and a missing entry. I add a link to each of the three: the link to dir must answer true, and the links to a.txt and to nothing must answer false. The target of the last link is missing on purpose, which create_symlink allows.

Finally, the working-folder test is the right spot to check the pieces together. While the process is in dir/dir, CurrentWorkingDir must be absolute and must work as a base without any change, so "inner.bin" must give the file in that folder and "../a.txt" the one a level above. These checks sit before the working folder is restored and are all EXPECT checks, so a mismatch does not skip the restore. The comment at the top also gains the empty path as one of the answers a query gives on failure.

@@ -3,8 +3,9 @@
  * Tests that need files start from the same small tree, built anew for each by the fixture, or
  * make a folder of their own, so they can change it freely. Failures are expected in two forms:
  * operations that act on files throw FileError, while queries answer with false, -1, the name as
- * given or a cautious count. The working folder and the injected faults belong to the whole
- * process, so a test that changes them has to put them back.
+ * given, an empty path or a cautious count. Links are made by the tests that need them and are not
+ * part of the common tree, whose entries the listing test counts. The working folder and the
+ * injected faults belong to the whole process, so a test that changes them has to put them back.
  */
 #include "files/file_system.h"
 
@@ -35,6 +36,10 @@
         dir.MakeFolder("dir");
         dir.Write("dir/inner.bin", "x");
     }
+    // Makes name a symbolic link to target, both inside dir. The target need not exist.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(dir / target, dir / name);
+    }
     TempFolder dir;
 };
 
@@ -69,6 +74,13 @@
     EXPECT_TRUE(IsDirectory(dir / "dir"));
     EXPECT_FALSE(IsDirectory(dir / "a.txt"));
     EXPECT_FALSE(IsDirectory(dir / "missing"));
+    // A link answers for what it leads to, so of these three only the first is a folder.
+    Link("dir", "to-dir");
+    Link("a.txt", "to-file");
+    Link("missing", "to-nothing");
+    EXPECT_TRUE(IsDirectory(dir / "to-dir"));
+    EXPECT_FALSE(IsDirectory(dir / "to-file"));
+    EXPECT_FALSE(IsDirectory(dir / "to-nothing"));
 }
 
 TEST_F(FileSystemTest, ListDirectoryIsSortedAndComplete) {
@@ -152,10 +164,38 @@
     EXPECT_TRUE(PathExists("inner.bin"));
     EXPECT_TRUE(PathExists("*.bin"));
     EXPECT_EQ(ListDirectory("").size(), 1u);
+    // The working folder serves as a base just as it is returned.
+    EXPECT_TRUE(IsAbsolutePath(CurrentWorkingDir()));
+    EXPECT_EQ(WholePath("inner.bin", CurrentWorkingDir()), dir / "dir/inner.bin");
+    EXPECT_EQ(WholePath("../a.txt", CurrentWorkingDir()), dir / "a.txt");
     // Restored before the failing call below, and so that later tests start from the usual folder.
     SetCurrentWorkingDir(before);
     EXPECT_THROW(SetCurrentWorkingDir(dir / "missing"), FileError);
     EXPECT_EQ(HomeDir().back(), PathSeparator());
+}
+
+TEST_F(FileSystemTest, RealFolderPathFollowsFolderLinksAndKeepsTheLastName) {
+    dir.MakeFolder("far/deep");
+    Link("far/deep", "near");
+    Link("a.txt", "alias.txt");
+    const std::string base = dir.Path() + "/";
+    // The system's folder for temporary files may itself lie behind a link, which is then
+    // resolved as well.
+    const std::string real = std::filesystem::canonical(dir.Path()).string();
+    // No x.txt exists anywhere: only the folder has to be there.
+    const struct {
+        std::string path, resolved;
+    } cases[] = {
+        {"near/x.txt", real + "/far/deep/x.txt"},
+        {"near/../x.txt", real + "/far/x.txt"},  // up from far/deep, not from near
+        {"dir/../x.txt", real + "/x.txt"},
+        {"alias.txt", real + "/alias.txt"},  // a link as the last name is not followed
+        {dir / "near/x.txt", real + "/far/deep/x.txt"},
+        {"missing/x.txt", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealFolderPath(c.path, base), c.resolved) << c.path;
+    // WholePath goes by name alone, so there ".." just cancels the link's name.
+    EXPECT_EQ(WholePath("near/../x.txt", base), dir / "x.txt");
 }
 
 TEST_F(FileSystemTest, LongNameInFolderPrefersTheExactName) {
@@ -171,14 +211,48 @@
     EXPECT_EQ(LongNameInFolder(dir / "missing", "A.TXT"), "A.TXT");
 }
 
-TEST(FileSystem, NameOfPathIsThePartAfterTheLastSeparator) {
+TEST(FileSystem, NameAndFolderOfPathAreSplitAtTheLastSeparator) {
+    // The folder part has no trailing separator unless it is the root, and a path without a
+    // folder part lies in ".".
     const struct {
         const char* path;
         const char* name;
-    } cases[] = {
-        {"/a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"/a/b/", ""}, {"/", ""}, {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+        const char* folder;
+    } cases[] = {
+        {"/a/b/c.txt", "c.txt", "/a/b"}, {"a/c.txt", "c.txt", "a"}, {"/c.txt", "c.txt", "/"},
+        {"c.txt", "c.txt", "."},         {"/a/b/", "", "/a/b"},     {"/", "", "/"},
+        {"", "", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NameOfPath(c.path), c.name);
+        EXPECT_EQ(FolderOfPath(c.path), c.folder);
+    }
+}
+
+TEST(FileSystem, AbsolutePathsStartWithASeparator) {
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator('\\'));  // an ordinary character of a name here
+    for (const char* path : {"/", "/a", "/a/../b"}) EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    for (const char* path : {"", "a", "a/b", "./a", "../a"}) {
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    }
+}
+
+TEST(FileSystem, WholePathResolvesAgainstTheBaseByName) {
+    // The folders are invented: resolving by name needs none of them on disk. The last two paths
+    // are absolute, so the base plays no part in them.
+    const struct {
+        const char* path;
+        const char* whole;
+    } cases[] = {
+        {"a.txt", "/base/dir/a.txt"},          {"./a.txt", "/base/dir/a.txt"},
+        {"../a.txt", "/base/a.txt"},           {"../../a.txt", "/a.txt"},
+        {"sub//a.txt", "/base/dir/sub/a.txt"}, {"sub/../a.txt", "/base/dir/a.txt"},
+        {"/a.txt", "/a.txt"},                  {"/x/./y//../a.txt", "/x/a.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholePath(c.path, "/base/dir/"), c.whole) << c.path;
 }
 
 TEST(DataBytesInTest, CountsTheDataBetweenHolesAndEveryByteWhenTheHolesAreUnknown) {
